In the board SVG, tracks, arcs, fills or regions on the multi-layer make the legend list that layer twice, and top copper is painted over them although they reach the top side too. The legend should show the multi-layer once, and its copper should lie above the top layer's.

`byLayer` is keyed by whatever `LayerOf()` returns, so a region or track on the multi-layer gets an entry like any other. The loop that fills `drawOrder` leaves out only `host::eTopLayer` and `host::eBottomLayer`, so `host::eMultiLayer` passes as one of the layers in between and is placed before top. The swatch list is then built from `drawOrder`, and a multi-layer swatch is pushed again without any condition. That second push is there for boards where only pads use the layer, and it does not consider that the loop may already have added the same entry.

Take a board with copper on bottom, top and multi-layer. Today `drawOrder` is bottom, multi-layer, top, and the swatches are bottom, multi-layer, top, multi-layer, swappable: five entries, two of them identical. With the change, `drawOrder` becomes bottom, top, multi-layer, and the swatches are bottom, top, multi-layer, swappable. A board with copper on top alone gives top, multi-layer, swappable both before and after, because the unconditional push turns into one that runs exactly when `byLayer` has no multi-layer entry.

I could remove the duplicate by skipping the multi-layer in the swatch loop, but that would leave its copper beneath top. Correcting `drawOrder` itself settles the painting order and also puts the swatch where it already stands on boards without such copper, just before the swappable one. I keep the ascending order of the remaining layers, since the multi-layer is the only one that is misplaced here. The comment that says top comes last has to change along with the order.

The layer groups are probably written by walking `drawOrder`, so they should need no change of their own. The legend may also take one row fewer when the duplicate had forced a wrap, which can make the drawing slightly shorter. A test should draw a board with a top track and a multi-layer track, expect the multi-layer name once in the output, and expect the multi-layer group after the top group. A second case with no multi-layer copper should still find the name once.

@@ -355,13 +355,16 @@
             k == host::eRegionObject)
             byLayer[prim->LayerOf()].push_back(prim);
     }
-    // Bottom comes first, then the other layers in ascending layer number as the map holds them,
-    // then top last so it paints over the rest.
+    // Bottom comes first, then the other single layers in ascending layer number as the map holds
+    // them, then top. Multi-layer copper reaches the top side too, so it comes last and paints
+    // over the rest.
     std::vector<int> drawOrder;
     if (byLayer.count(host::eBottomLayer)) drawOrder.push_back(host::eBottomLayer);
     for (const auto& [layer, prims] : byLayer)
-        if (layer != host::eTopLayer && layer != host::eBottomLayer) drawOrder.push_back(layer);
+        if (layer != host::eTopLayer && layer != host::eBottomLayer && layer != host::eMultiLayer)
+            drawOrder.push_back(layer);
     if (byLayer.count(host::eTopLayer)) drawOrder.push_back(host::eTopLayer);
+    if (byLayer.count(host::eMultiLayer)) drawOrder.push_back(host::eMultiLayer);
     struct Swatch {
         std::string name;
         std::string colour;
@@ -371,10 +374,12 @@
     std::vector<Swatch> swatches;
     for (int layer : drawOrder)
         swatches.push_back({LayerNameText(layer), LayerColour(layer), false, 0, 0});
-    // The multi-layer and swappable swatches are always added, since pads of those kinds can
-    // appear without any copper on their layer.
-    swatches.push_back(
-        {LayerNameText(host::eMultiLayer), LayerColour(host::eMultiLayer), false, 0, 0});
+    // The legend always has the multi-layer and swappable swatches, since pads of those kinds can
+    // appear without any copper on their layer. Where the multi-layer does hold copper, the loop
+    // above has already added its swatch.
+    if (!byLayer.count(host::eMultiLayer))
+        swatches.push_back(
+            {LayerNameText(host::eMultiLayer), LayerColour(host::eMultiLayer), false, 0, 0});
     swatches.push_back({"swappable", "#30f0f0", true, 0, 0});
     // Below the board, leaving room for the three legend lines of 1.5 font each before the
     // swatches start.
